The linked-node copy benchmark spends time on heap work that has nothing to do with copying nodes. Building the sets makes a temporary link value for every back link, and an extra small copy runs before a first pair that already serves as warm-up. During the timed copies, large blocks can still be mapped afresh and returned to the system each time, which may weigh differently on the two sizes and blur the growth figure. Cut this overhead, keep the same sets and measurements, and report the page faults of a pair as a counter named `faults`.

The benchmark compares copying 100,000 linked nodes with copying 10,000, so any cost that is not the copy's own matters most where it falls unevenly on the two sizes. I see three such costs. One is inside the timed copies, and the other two are in the preparation before them.

The timed cost comes from the heap settings. The function sets `M_TRIM_THRESHOLD` to `1 << 30` so that a freed copy at the top of the heap is not given back and faulted in again. In glibc, setting that parameter also switches off the automatic adjustment of the mmap threshold, which then stays at its default of 128 KiB. Any request of that size or more that the heap's free memory cannot serve gets its own mapping, which is unmapped on release. If the heap's free memory cannot serve the next copy's request either, that copy maps it again and faults its pages in again, which is exactly what the trim threshold is meant to prevent.

The alias translation keeps an index over the nodes of a copy, and that index is probably one contiguous block. Suppose it takes 8 bytes per node. At 100,000 nodes it is 800,000 bytes, well above 131,072, so every large copy that finds no free heap block for it maps it and touches up to 196 pages of 4096 bytes. At 10,000 nodes it is 80,000 bytes and stays in the heap, so the small copy pays nothing of the kind. With 16 bytes per node both sizes can be mapped, at about 391 and 40 pages. In the first case the growth figure contains, whenever the index is mapped, kernel work that only one side does. The real entry size still has to be checked, but the remedy does not depend on it.

Setting `M_MMAP_MAX` to 0 sends these requests to the ordinary heap, where the trim threshold already keeps the memory. I could raise `M_MMAP_THRESHOLD` instead, but glibc caps that value, and I would have to choose a number that suits an index whose size I only infer. Allowing no mappings needs no such guess. Both settings belong together, because the second exists only on account of the first, so I put them in one helper, `KeepHeap`, with the explanation beside it. It has to run before the sets are built, where the present `mallopt` call already stands.

The second cost is in `BuildLinked`. For each node after the first it creates a `GeData` of kind `VALUETYPE_LINK`, points its link at `prev`, and passes it to `SetData`, which stores a copy; the temporary then dies. For a set of three nodes that makes four link values for two stored ones. Over both sets it is 109,998 temporaries. `BaseContainer::SetLink` stores a link to a node directly, and probably hands its value over rather than cloning it, so the same three nodes should need only two. The entry keeps id 1 and the same target, so the copies have the same links to translate. `SetLink` also reports running out of memory, which the present code ignores for `SetData`, and I pass that to `Die`, as the loop already does for `Alloc`.

The third cost is the `CopyOnce(small)` marked as warming the heap. `Pair` leaves the first iteration out of its results for that very purpose, and here that iteration begins with the large copy, which grows the heap further than the small one can. The extra copy therefore warms nothing that the first pair does not warm as well, and I drop it.

None of this can be checked from times alone, so I also report page faults. `getrusage` gives the process's minor faults, and I take the difference around each pair and keep the last one, which excludes the warm-up because there are always at least 11 iterations. The readings sit outside the lambdas passed to `Figure` and `Limit`, so they are not part of the timed work. The counter appears as `faults` beside those that `ReportGrowth` sets. The benchmark's name, iteration count and work units stay as they are.

One edge case is an allocator that replaces the C library's and refuses `mallopt`. The present code ignores the return value, and I keep it that way, because stopping there would break a run that works today. In such a run the figure may still include the system's work, and a high `faults` value would reveal it.

The check I want is a run of the benchmark before and after the second setting, comparing `faults` and `growth`. I would not assert zero faults, since the kernel can fault pages for its own reasons, but the count should be small next to the hundreds of pages in the example. I expect `growth` to fall slightly if the index is mapped today and to stay level if it is not.

@@ -4,7 +4,12 @@
 // in its container), so every node's goal and every link goes through the alias translation of
 // the copy. The figure copies 100,000 nodes, its limit the same kind of set of 10,000; growth is
 // the time per node at 100,000 over the time per node at 10,000 (1.0 = no growth).
+//
+// The memory of a copy stays in the process for the next one (KeepHeap), so that the times hold
+// the copying and not the system's work for fresh pages. The counter faults tells whether that
+// worked: the page faults of the last pair of copies.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 
@@ -25,12 +30,33 @@
     list.InsertLast(node);
     if (prev != nullptr) {
       prev->GetNodeLink().SetLink(node);
-      GeData back(VALUETYPE_LINK, DEFAULTVALUE);
-      back.GetBaseLink()->SetLink(prev);
-      node->GetDataInstance()->SetData(1, back);
+      // Stored by the container itself: a value made here would only be cloned into it.
+      if (!node->GetDataInstance()->SetLink(1, prev)) Die("SetLink");
     }
     prev = node;
   }
+}
+
+// Keeps the memory of a freed copy in the process, where the next copy takes it up again. It
+// could go back to the system in two ways, and be faulted in anew by every copy:
+//  - From the top of the heap. Merged at the end of a copy (SettleHeap), the freed copy would
+//    reach the top and be trimmed; a fixed trim threshold keeps it, as the unmerged blocks did.
+//  - As a mapping of its own, which a block of 128 KiB or more gets and loses with its release.
+//    The C library raises that bound by itself when such blocks are freed, but no longer once
+//    a trim threshold is set. A block that grows with the set may pass the bound at 100,000
+//    nodes and not at 10,000; with no mappings allowed, it comes from the heap at both sizes.
+// Call it before the sets are built. An allocator that refuses these settings still works; the
+// times may then hold the system's work too.
+void KeepHeap() {
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_MAX, 0);
+}
+
+// The page faults of the process so far that needed no reading from disk.
+double PageFaults() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Die("getrusage");
+  return static_cast<double>(usage.ru_minflt);
 }
 
 // A copy is timed with its destruction, and with the C heap's work for that destruction. The
@@ -58,21 +84,21 @@
 
 void BM_Scene_CopyLinkedNodes_100k(benchmark::State& state) {
   constexpr Int32 kN = 100 * 1000;
-  // Merged at the end of a copy, the freed copy would reach the top of the heap and be given
-  // back to the system, to be faulted in again by the next copy; a fixed trim threshold keeps
-  // it, as the unmerged blocks did.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  KeepHeap();
   RootPluginNode big;
   RootPluginNode small;
   BuildLinked(big, kN);
   BuildLinked(small, kN / 10);
-  CopyOnce(small);  // warms the heap
   Pair pair(state);
-  for (auto _ : state) {
+  double faults = 0;
+  for (auto _ : state) {  // the first pair, which is not counted, warms the heap
+    const double before = PageFaults();
     pair.Figure([&] { CopyOnce(big); });
     pair.Limit([&] { CopyOnce(small); });
+    faults = PageFaults() - before;
   }
   pair.ReportGrowth(kN, kN / 10);
+  state.counters["faults"] = faults;
 }
 BENCHMARK(BM_Scene_CopyLinkedNodes_100k)
     ->UseManualTime()
